StateWatcher can miss the state the program is already in. If the program has its name on the bus before the watcher is created, its current state stays unknown until the next change. The same happens when the program takes its name shortly before its object can answer, and when it announces that State changed without sending the new value. In each of these cases the watcher should find out the current state and report it as usual. It should keep trying for about a second if the object is not there yet. Asking must not start the program.

The watcher learns the state in two ways: from a PropertiesChanged signal that carries State, and from a Get call in askForState. The signal only helps with changes that happen while the watcher listens and that include the value. Everything else depends on Get, so the question is when Get is sent and what happens when it fails. Both have gaps today.

The first gap is in the constructor. It ends once the signal connection is made, and it does not ask for the current state itself. owner_ reports registrations that happen from then on, so a program that already has its name triggers nothing. Suppose the program is running with State "active" when the watcher is constructed. Under the present lines no Get is sent, and "active" stays unheard until the program changes again. If the constructor ends with a call to askForState, the reply brings "active" and passes it to note.

The second gap is in the reply handler, which calls note only when the reply is not an error and otherwise just deletes the call watcher. A program can take its bus name before it exports its object, and then the Get that follows registration fails with an error such as UnknownObject. If the state became "active" before that point, the one question that could have revealed it is lost. With the new behaviour that same error leads to another Get 50 ms later, and once the object exists the reply delivers "active".

The third gap is in propertiesChanged, which leaves its last parameter unnamed and unused. The standard Properties interface lets a program list a property as invalidated instead of sending its value. For a signal with an empty changed map and "State" in the invalidated list, the present condition is false and nothing happens. The sensible response is to ask for the value, so that case should call askForState. When the changed map does contain State, its value is still used directly, and signals for other interfaces are still ignored.

Repeating the question needs a counter, and askForState takes no arguments. I prefer not to touch the class declaration for this, so the asking moves into a function in the anonymous namespace, getState, which takes the connection, a parent object, a callback and the number of attempts left. askForState then only supplies this and a lambda that calls note. A member counter would be worse anyway: two overlapping questions, for example one from construction and one from a registration right after it, would share it, whereas a parameter gives each question its own count.

Not every error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod all suggest that the program is on the bus but has not exported everything yet, and different D-Bus libraries probably choose different ones of these for a missing object. If nobody owns the name, the bus answers with some other error, and there is no point in polling because owner_ will report the registration later. I limit the question to 20 attempts with 50 ms between them, so a program that never exports the object is left alone after roughly a second instead of being polled forever.

Asking from the constructor has a side effect to avoid. By default, a method call to a name without an owner lets the bus start a service that is installed for that name. A watcher that launches the program it is meant to observe would spoil whatever is being measured, so the Get call turns that off with setAutoStartService(false). The method call in activateAction is separate from this, so the benchmarks and demos that send "toggle", "quit", "preferences" or "about" are not affected by that setting.

Lifetime and ordering also need care. The pending call watcher remains a child of the StateWatcher, and the timer uses the same object as its context, so destroying the StateWatcher cancels a retry that is still waiting. The callback cannot run inside the constructor, because the finished signal arrives through the event loop. Two questions may bring the same state twice. note probably already drops a state equal to the last one, which I should confirm, since overlapping questions rely on it.

A test should start a small service on a private session bus, set State to "active" and only then construct the watcher, expecting one entry. A second case should register the name first and export the object about 200 ms later. A third should send PropertiesChanged with State only in the invalidated list. The last should construct the watcher with no program running and check that none gets started.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stage/state_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,40 @@
 const QString objectPath = QStringLiteral("/expert/mardeck/sentrel");
 const QString stateInterface = QStringLiteral("expert.mardeck.sentrel1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How often, and how far apart, one question for the state is put to a program without its object.
+constexpr int stateAttempts = 20;
+constexpr std::chrono::milliseconds retryDelay{50};
+
+// Whether the program is on the bus but has not exported its object, or not all of it.
+bool objectMissing(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod;
+}
+
+// Gets the State property and hands it to onState. Asks again while the object is missing; any
+// other error is ignored. Nothing happens any more once parent is gone.
+void getState(const QDBusConnection& bus, QObject* parent, const std::function<void(const QString&)>& onState,
+              int attempts = stateAttempts) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
+  // Watching the program must not start it.
+  call.setAutoStartService(false);
+  call << stateInterface << QStringLiteral("State");
+  // The watcher is a child of parent and deletes itself after the reply.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [bus, parent, onState, attempts](QDBusPendingCallWatcher* finished) {
+    const QDBusPendingReply<QDBusVariant> reply = *finished;
+    if (!reply.isError())
+      onState(reply.value().variant().toString());
+    else if (attempts > 1 && objectMissing(reply.error()))
+      QTimer::singleShot(retryDelay, parent, [bus, parent, onState, attempts] {
+        getState(bus, parent, onState, attempts - 1);
+      });
+    finished->deleteLater();
+  });
+}
 }  // namespace
 
 // owner_ reports each time the name is registered, so the state is asked for again after the
@@ -28,6 +64,8 @@
   if (!bus_.connect(busName, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
     throw std::runtime_error("cannot listen on the session bus");
+  // The program may have its name already; owner_ reports only later registrations.
+  askForState();
 }
 
 void StateWatcher::activateAction(const QString& name) {
@@ -40,24 +78,19 @@
 }
 
 void StateWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                     const QStringList& /*invalidated*/) {
+                                     const QStringList& invalidated) {
+  // Only the State property of the program's own interface counts.
+  if (interface != stateInterface) return;
   const auto state = changed.constFind(QStringLiteral("State"));
-  // Only the State property of the program's own interface counts.
-  if (interface == stateInterface && state != changed.constEnd()) note(state->toString());
+  if (state != changed.constEnd())
+    note(state->toString());
+  else if (invalidated.contains(QStringLiteral("State")))
+    askForState();  // It changed, but the signal does not say to what.
 }
 
 void StateWatcher::askForState() {
-  // It may have changed before it had its name; nobody heard of that.
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
-  call << stateInterface << QStringLiteral("State");
-  // The watcher is a child of this and deletes itself after the reply. A failed Get is ignored.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    const QDBusPendingReply<QDBusVariant> reply = *finished;
-    if (!reply.isError()) note(reply.value().variant().toString());
-    finished->deleteLater();
-  });
+  // It may have changed without a signal that told the new state here.
+  getState(bus_, this, [this](const QString& state) { note(state); });
 }
 
 void StateWatcher::note(const QString& state) {
